Text in the world has no notion of a tab or of a Windows line ending. A label such as "P1\t42" shows a question mark where the tab is, and text whose lines end in "\r\n" gets a stray question mark at the end of each such line, which also shifts its alignment. Tabs should advance to regular stops, four spaces apart and counted from the left edge of the line, so that short tables line up in left-aligned text. "\r\n" should end a line exactly as "\n" does. The reported text size must match what is drawn, and other text must look as it does now.

The glyph loop in Rebuild treats every codepoint of a line alike: it adds the kerning, asks the font for the glyph, emits a quad if the glyph is visible, and moves the pen by the advance. The font bakes printable ASCII, Latin-1 and a set of symbols, and its GetGlyph answers with the glyph of '?' for anything it lacks. A tab is none of the baked characters, so it comes out as a visible question mark with the width of one.

Carriage returns suffer in the same way for a different reason. The loop finds the end of a line by searching for '\n' and takes everything before it. For "a\r\nb" the first line is therefore the two bytes "a\r", and the '\r' reaches GetGlyph as if it were text. It also sits inside the view that is passed to MeasureText for lineWidth, so a centred or right-aligned line is probably moved sideways by a character nobody wrote.

With "a\r\nb" the present lines give three visible quads, which is 12 vertices: 'a', '?' and 'b'. Once the '\r' before the newline belongs to the line end, the lines are "a" and "b", and the mesh has two quads and 8 vertices, just as for "a\nb". The line count is 2 in both cases, because it depends only on the '\n'.

For tabs, suppose a size of 2, a space 0.25 em wide, a '?' 0.5 em wide, and two left-aligned lines "P1\t42" and "P10\t42" whose first fields measure 1.1 and 1.6. Today the "42" starts at 2.1 on the first line and at 2.6 on the second, each after a question mark. With stops four spaces apart the step is 4 * 0.25 * 2 = 2, both tabs go to 2, and the numbers stand under each other with nothing drawn in between.

The obvious small fix is to catch '\t' in the glyph loop and round penX up to a multiple of the step. That is not enough, because the width of the block and of each line comes from MeasureText, which offers no way to say where the stops are. The drawn text and blockSize_ would then disagree. That matters beyond this class: the racer label stack takes textSize() and scales it for its own layout, so a wrong width shows up there too. Measuring and drawing have to follow the same rule.

Teaching Font::MeasureText about tabs is another route, but it serves the 2D canvas as well, and a change there would measure tabs in a way that the canvas probably does not draw. I keep the rule on this side and give MeasureText only the stretches of text between tabs, which it already handles. A small MeasureLine adds those stretches up and goes to the next stop between them.

Measuring with MeasureText instead of summing advances myself has another benefit. A line without tabs is a single stretch starting at 0, so its width is exactly what MeasureText returns for that line, as now. The block width becomes the largest of the line widths, which is what the font promises for a text of several lines. For ordinary labels the quads should stay where they are.

There is a rounding trap in the drawing loop. penX is a running sum that starts at the line's left offset, while MeasureLine starts at 0 and adds whole stretches. The two can differ in the last bits, and right at a threshold that is enough for one of them to pick a stop a full step further than the other. So at a tab the loop does not look at penX. It calls the same AfterTab with the same stretch and the same start as MeasureLine does, gets the same value, and then places penX at the line's left edge plus that value.

Text that ends on a stop needs a decision as well. In a monospaced font four characters are as wide as four spaces, so "abcd\t" stands on the first stop, and a bare floor would let rounding choose between hardly moving and moving a full step. I add half a space before dividing. With a space of 0.5 at size 1 the step is 2, the pen is at 2, (2 + 0.25) / 2 floors to 1, and the tab goes to 4. Any tab thus moves by more than half a space. In the earlier example, a first field 1.8 wide would go on to 4 for the same reason.

The default font can come without glyphs when its files are missing, and text calls are meant to keep working then. The space probably has an advance of 0 in that case, so the step would be 0 and the division would put a NaN into the line width. AfterTab returns the pen position unchanged when the space has no width.

Stops are counted from the left edge of each line, not of the block. Counting from the block's edge would be circular for centred and right-aligned text, since the offset of a line depends on its width and the width on its stops. The consequence is that columns line up under TextAlignment::Left, while with the other alignments each line is spaced by its own stops and then shifted as a whole. I put that next to the constant, because it is the first thing someone writing a table will run into.

Splitting off the line end moves into one function that both the sizing loop and the drawing loop use, so they cannot differ about where a line stops. It strips a '\r' only if a '\n' follows, so a '\r' elsewhere stays part of the text. The trailing newline keeps its meaning: for "a\n" the start goes from 0 to 2, which still passes the <= test and yields the empty last line, and then to 3, which ends the loop. Empty text has to be kept out of the sizing loop explicitly, so that it still has zero lines and height 0.

Labels change during a race and are meant to lay themselves out without allocating. Everything here works on string_views into text_ and a few floats, so that still holds. The extra cost is one search for a tab per measured line, plus one MeasureText call per tab when drawing. A tab emits no quad, so reserving one glyph per byte remains sufficient. Kerning restarts after a tab as it does on a new line, since the characters on either side of the gap are not neighbours.

A test should check that "a\r\nb" and "a\nb" give the same vertex count and the same textSize(). For tabs, a text of only "\t" should have no vertices and a width of four space advances times the size. Two left-aligned lines with short first fields of different widths should have their second fields at the same x. A right-aligned, right-anchored text with a tab should still end close to x = 0, which shows that the measured and the drawn width agree.

@@ -4,14 +4,66 @@
  * nor a layout setting has changed. The settings are public fields without setters, so changes are
  * found by comparing them with the copy in built_. While enabled, the component is listed in
  * RenderRegistry.
+ *
+ * A line ends at '\n' or "\r\n". A tab moves the pen to the next stop of its line, so the fields of
+ * a left-aligned block stand in columns.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left edge of each line. Columns
+// therefore line up from line to line with TextAlignment::Left, where those edges coincide; the
+// other alignments shift each line as a whole.
+constexpr float kTabSpaces = 4;
+
+// The line that begins at `start`, without its line end. `start` moves to the beginning of the next
+// line, or past the size of the text after the last one. "\r\n" ends a line just as '\n' does; a
+// '\r' anywhere else stays in the line.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = std::min(newline, text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// Where the pen stands after a tab, from the left edge of the line. `run` is the text between the
+// previous tab (or the start of the line) and this one, and runX is where that text begins.
+float AfterTab(const Font& f, std::string_view run, float runX, float size) {
+    const float x = runX + f.MeasureText(run, size).x;
+    const float space = f.GetGlyph(U' ').advance * size;
+    // A font without glyphs has no space to count in.
+    if (space == 0) return x;
+    const float step = kTabSpaces * space;
+    // The half space keeps a gap after text that ends at a stop or just before it: such text goes
+    // on to the following stop, whichever way its width was rounded.
+    return (std::floor((x + 0.5f * space) / step) + 1) * step;
+}
+
+// The width of one line. MeasureText does not know the tab stops, so it only gets the runs of text
+// between tabs; a line without tabs is a single run.
+float MeasureLine(const Font& f, std::string_view line, float size) {
+    float runX = 0;
+    size_t runStart = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        runX = AfterTab(f, line.substr(runStart, tab - runStart), runX, size);
+        runStart = tab + 1;
+        tab = line.find('\t', runStart);
+    }
+    return runX + f.MeasureText(line.substr(runStart), size).x;
+}
+
+}  // namespace
 
 TextMesh::TextMesh() : font(Font::Default()) {
     mesh_.MarkDynamic();
@@ -90,9 +142,11 @@
     const Font& f = *font;
     const float lineStep = f.lineHeight() * lineSpacing * size;
     // Block size first: the widest line and the number of lines.
-    int lines = text_.empty() ? 0 : 1;
-    for (char ch : text_) lines += ch == '\n';
-    const float width = f.MeasureText(text_, size).x;
+    int lines = 0;
+    float width = 0;
+    // Empty text counts as no line, although NextLine would return an empty one for it.
+    for (size_t start = 0; !text_.empty() && start <= text_.size(); ++lines)
+        width = std::max(width, MeasureLine(f, NextLine(text_, start), size));
     // The step applies between lines, so three lines give two steps plus the extent of one line.
     // Empty text has height 0.
     const float height = lines > 0 ? (lines - 1) * lineStep + (f.ascent() - f.descent()) * size : 0;
@@ -114,16 +168,29 @@
     // The <= lets a trailing newline produce its empty last line: for "a\n" the second pass starts
     // at 2, equal to the size. The lines check keeps empty text out.
     while (lineStart <= text_.size() && lines > 0) {
-        size_t lineEnd = text_.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text_.size();
-        const std::string_view line(text_.data() + lineStart, lineEnd - lineStart);
-        const float lineWidth = f.MeasureText(line, size).x;
+        // Moves lineStart on to the next line.
+        const std::string_view line = NextLine(text_, lineStart);
+        const float lineWidth = MeasureLine(f, line, size);
         float penX = left + (alignment == TextAlignment::Left     ? 0
                              : alignment == TextAlignment::Center ? (width - lineWidth) * 0.5f
                                                                   : width - lineWidth);
-        // Reset for each line, so the first glyph is not kerned against the end of the line above.
+        const float lineLeft = penX;
+        // The run of text since the last tab: its first byte, and where it begins in the line.
+        size_t runStart = 0;
+        float runX = 0;
+        // Reset for each line and after each tab, so the first glyph is not kerned against the end
+        // of the line above or the text before the gap.
         char32_t prev = 0;
         for (size_t i = 0; i < line.size();) {
+            if (line[i] == '\t') {
+                // Computed from the run, not from penX, whose sum is rounded differently: the pen
+                // has to reach the same stop that MeasureLine counted.
+                runX = AfterTab(f, line.substr(runStart, i - runStart), runX, size);
+                penX = lineLeft + runX;
+                prev = 0;
+                runStart = ++i;
+                continue;
+            }
             // Moves i past the bytes it decoded, which is why the loop header has no increment.
             const char32_t c = Font::NextCodepoint(line, i);
             penX += f.Kerning(prev, c) * size;
@@ -149,7 +216,6 @@
             penX += g.advance * size;
         }
         baseline -= lineStep;
-        lineStart = lineEnd + 1;
     }
     mesh_.Clear();
     mesh_.SetVertices(positions_);
